The radio rig keeps its state from one input to the next, so a problem may depend on inputs that came long before the one that showed it. Today nothing keeps those inputs, and such a finding cannot be reproduced from the last input alone.

Let whoever runs the rig set QZC_FUZZ_RECORD to a file that receives every input after the login, including one that crashes the program. Setting QZC_FUZZ_REPLAY to such a file should make the rig work through those inputs at start and say which one failed. A file that cannot be used must be reported. Without the variables nothing changes.

The rig models one long evening: the clock moves on by 10 at the top of `run`, and the same started program takes input after input. `run` clears what the port wrote, but the program behind it keeps what earlier inputs did to it. That is deliberate, and it is what makes the target useful. It also means that a reported problem may be the product of many inputs.

At present `run` takes its input and works on it without leaving a copy anywhere, and `start` ends with a plain `return true` once the terminal is logged in. A finding that needs a particular history can therefore only be reproduced if that history can be rebuilt, and nothing in the rig helps with that. The fuzzer probably saves just the input that failed, which is enough for a stateless target but not for this one.

I want two options, one to record and one to replay, and environment variables suit them. The rig is constructed without arguments and `start` takes none, so any other route would change its interface and the places that use it. A variable also reaches the rig whether a fuzzer or a test drives it. With both unset, `openRecording` returns true without opening a file, `recordInput` finds no open file and returns true, and `readReplay` gives an empty list, so `start` and `run` behave as they do now.

The format is one line per input, with the bytes in hexadecimal. A binary format with length prefixes would be smaller, but a text file can be shortened by hand: whoever studies a finding can delete lines and replay again until only the inputs that matter are left. An input of the two bytes 04 and 0A becomes the line `040a`, and `QByteArray::fromHex` turns it back into the same two bytes. Under the present code that input leaves no trace once the process has ended.

An empty input needs some care. `run` advances the clock by 10 before it looks at anything else, so even an empty input changes the state. It is written as an empty line, and `readReplay` must not skip empty lines as blank. It reads each line, trims the line ending and appends whatever is left, which for an empty line is an empty `QByteArray`. A recording of `040a`, an empty line and `040a` replays as three inputs and moves the clock by 30, the same as the run it came from.

The moment of writing matters most for crashes. The input has to be in the file before the program sees it, so `recordInput` comes first in `run`, and it flushes after each line so that the data has left the process when the program goes down. If the write fails, `run` returns that as its only problem and does not handle the input. A recording with a hole in it would send someone after a history that never happened, so stopping there is better than going on quietly.

The login also goes through `run`, but it should not be recorded, because every started rig performs its own login and a replay would then do it twice. I open the recording only after the login has succeeded, which keeps the login out without a special case in `run`. It also means that a start which fails before that point leaves an older recording untouched. The file is a `QFile` at file scope, since the class has no member for it, and the destructor closes it so that a later rig in the same process can open it again. This assumes one recording rig at a time, and separate processes need separate files.

Within `start` the order is: read the replay, open the recording, then run the replayed inputs. Opening truncates the file, so if both variables name the same file the inputs must already be in memory. Because the replayed inputs pass through `run`, they are recorded again, and the new file holds the complete history even when fuzzing continues after the replay. One consequence is that a crash during a replay onto the same file leaves only the inputs up to the crash, which is still the part that is needed.

If a replayed input shows a problem, `start` returns false and `failure_` gives its position, counted from 1, followed by the problems. With three lines in the file and a problem at the last one, the text starts with "replayed input 3: ", which is also its line number. A replay file that cannot be read and a recording that cannot be opened each make `start` fail with the reason, because a mistyped path should not pass for a clean run.

A test should record a few inputs, an empty one among them, and compare the file with the expected lines, checking that the login is absent. Replaying that file in a second rig should succeed and write the same lines to a new recording. Two more cases are a replay path that does not exist, where `start` must return false, and a start with neither variable set.

@@ -5,12 +5,57 @@
 #include "support/Fixtures.h"
 #include "support/SimWire.h"
 
+#include <QFile>
+#include <QIODevice>
+#include <QList>
+#include <QtGlobal>
+#include <optional>
+
 namespace qzc::fuzz {
 
 namespace {
 
 // The link answers a knock on the in-memory port as the base station does.
 const QByteArray kKnock = test::wire::frame(0xFF, 3, QByteArray(1, '\x01')).left(5);
+
+// Two options of a run, each naming a file: the first gets every input after the login, the
+// second holds the inputs of an earlier run to begin with. One input a line, its bytes in
+// hexadecimal; an empty line is an empty input.
+constexpr const char* kRecordVariable = "QZC_FUZZ_RECORD";
+constexpr const char* kReplayVariable = "QZC_FUZZ_REPLAY";
+
+// Open while a logged-in rig records its inputs; one rig at a time does.
+QFile recording;
+
+bool openRecording() {
+    const QString path = qEnvironmentVariable(kRecordVariable);
+    if (path.isEmpty())
+        return true;
+    recording.setFileName(path);
+    return recording.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Flushed at once: an input that crashes the program is in the file.
+bool recordInput(const QByteArray& input) {
+    if (!recording.isOpen())
+        return true;
+    const QByteArray line = input.toHex() + '\n';
+    return recording.write(line) == line.size() && recording.flush();
+}
+
+// The inputs to begin with, none without the option; nothing when the file cannot be read.
+std::optional<QList<QByteArray>> readReplay() {
+    QList<QByteArray> inputs;
+    const QString path = qEnvironmentVariable(kReplayVariable);
+    if (path.isEmpty())
+        return inputs;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    while (!file.atEnd())
+        inputs.append(QByteArray::fromHex(file.readLine().trimmed()));
+    return inputs;
+}
 
 } // namespace
 
@@ -29,6 +74,7 @@
 RadioRig::RadioRig() : requests_(rig_.dispatcher) {}
 
 RadioRig::~RadioRig() {
+    recording.close();
     data().harness.log.setWindowSink(nullptr);
 }
 
@@ -83,6 +129,25 @@
             failure_ += BytesToHex(frame) + QStringLiteral(" / ");
         return false;
     }
+
+    // Read before the recording is opened, which empties its file: both may be the same.
+    const std::optional<QList<QByteArray>> replay = readReplay();
+    if (!replay) {
+        failure_ = QStringLiteral("the inputs to replay cannot be read");
+        return false;
+    }
+    if (!openRecording()) {
+        failure_ = QStringLiteral("the recording cannot be opened: ") + recording.errorString();
+        return false;
+    }
+    for (qsizetype at = 0; at < replay->size(); ++at) {
+        const QStringList replayProblems = run(replay->at(at));
+        if (!replayProblems.isEmpty()) {
+            failure_ = QStringLiteral("replayed input %1: ").arg(at + 1) +
+                       replayProblems.join(QStringLiteral("; "));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -100,6 +165,9 @@
 }
 
 QStringList RadioRig::run(const QByteArray& input) {
+    // A recording that lacks an input could not be replayed: stop here.
+    if (!recordInput(input))
+        return {QStringLiteral("the input could not be recorded")};
     // Some time passes between two inputs, as between two frames of an evening.
     data().harness.clock.advance(10);
     port_->written.clear();
